TextMetrics::wrap mishandles spaces that fall where a line runs out of room. The header promises that spaces at a wrap point are dropped, yet only the first space that overflows goes. The remaining ones indent the next line or leave a blank line, even at the end of the text. When a "\n" follows an overflowing space, a blank line also appears between the two pieces of text.

Drop the whole run of spaces at such a point, and count a newline directly after it as the same break. lineCount and sizeOfText should shrink to match, because views take their heights from them.

The fault is in how the wrapping loop treats a space. It looks at one space glyph at a time. If lineUnits plus that glyph's units goes over limit, it calls flush, steps past that single space and carries on. The loop keeps no record that a wrap has just happened, so whatever follows is handled as ordinary content of a fresh line. The header states that spaces at a wrap point are dropped, and this holds only when exactly one space is left over at the overflow.

Take a font of size 10, where a letter is 55 units and a space is 30, and wrap "ab  cd" (two spaces) at width 12. The limit is 120 units plus the small tolerance. "ab" takes 110, the first space would make 140, so "ab" is flushed. The second space then lands on the new line. "cd" needs 110 more, which again makes 140, so the line holding only a space is flushed and trimmed to nothing. The result is "ab", an empty line and "cd". With three spaces at width 14, the first space fits, the second one breaks the line and the third stays in front of "cd", so the second line is " cd".

The end of the text has the same weakness. "ab  " at width 12 flushes "ab" on the first space and leaves the second one in line. The final check sees that line is not empty and flushes once more, which gives an empty second line. Trailing blanks in a string therefore make it measure one line taller than what is visible.

A newline after the space is the other form of the problem. In "ab \ncd" at width 12 the space already ends the line, and then the "\n" breaks again, because it always does. That gives "ab", an empty line and "cd", so the height is 36 points instead of 24 at a line height of 12. Nobody who typed that text asked for an empty line, and its presence depends on whether one space happened to fit.

I want to treat a run of spaces the way the loop already treats a word: find where the run ends, add up its units and decide once. If the run fits, it goes on the line as written. If it does not fit, the current line is flushed and the index moves past the whole run. If the next glyph is then a "\n", the index moves past that too, since both mark the same break. "ab  cd" at width 12 becomes "ab", "cd". "ab  " becomes just "ab", and "ab \ncd" becomes "ab", "cd".

Deciding for the run as a whole does not change the line being closed. Today the spaces that fit are appended before the overflowing one arrives, but flush strips every trailing space from line anyway. Not appending them at all gives the same string. The one place where the comment on flush needs care is that it speaks of spaces left at the end of a line. From now on these are only the ones whose whole run fitted, so I will reword it.

The alternative is a flag that says the line has just wrapped, tested in the space case and again in the newline case. It would work, but flush is also called when a word moves down and when a long word is split, so each call would have to set or clear the flag correctly. Scanning the run keeps the decision in one spot. The word case already contains such a scan written out by hand, so one small run scanner with a predicate can serve both. The word conditions stay the same: not a space, not a "\n", not wide. A wide character still stands alone.

Spaces that do not overflow must keep their present behaviour. Indentation after a hard break is content and stays when it fits, and several spaces between two words on one line stay as well. With no width limit the limit is INFINITY, so every run fits and nothing is dropped by a wrap. If a run of leading spaces is wider than the line, the rest of it no longer spills onto the next line.

The final check needs attention because the newline can now be consumed together with the spaces. It tests text.back() and not the loop's state, so "ab \n" at width 12 still gets its empty last line and yields "ab" and "", where today it yields "ab" and two empty lines. This matches what "ab\n" gives, and I will say so in the comment there.

Tests should pin these examples through wrap, plus one where a fitting indent after "\n" survives, and a height from sizeOfText for "ab \ncd". Label wraps through the same function, so drawn and measured lines should keep agreeing. LinkTextView works out offsets from wrapped lines; it probably already copes with several dropped spaces, since flush can strip more than one, but its handling of a space followed by a newline still has to be checked.

@@ -21,6 +21,11 @@
 
 bool isWide(UChar32 c) { return c >= 0x80 && advanceUnits(c) == 100; }
 
+bool isSpace(UChar32 c) { return c == ' '; }
+
+// Characters that stay together when a line wraps, as the letters of a Latin word do.
+bool isWordPart(UChar32 c) { return !isSpace(c) && c != '\n' && !isWide(c); }
+
 double ceilPoints(double v) { return std::ceil(v - 1e-9); }
 
 struct Glyph {
@@ -40,6 +45,22 @@
         out.push_back({c, std::size_t(start), std::size_t(i), c == '\n' ? 0 : advanceUnits(c)});
     }
     return out;
+}
+
+struct Run {
+    std::size_t end;  // index just past the last glyph of the run
+    long units;
+};
+
+// The longest run of glyphs from `begin` on whose characters all satisfy `belongs`.
+template <typename Pred>
+Run runFrom(const std::vector<Glyph>& glyphs, std::size_t begin, Pred belongs) {
+    Run run{begin, 0};
+    while (run.end < glyphs.size() && belongs(glyphs[run.end].c)) {
+        run.units += glyphs[run.end].units;
+        ++run.end;
+    }
+    return run;
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
     std::string line;
     long lineUnits = 0;
     auto flush = [&] {
-        // Spaces left at the end of a wrapped line do not show.
+        // Spaces that fit but end the line do not show. A run that does not fit is
+        // never put on the line.
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back(line);
         line.clear();
@@ -78,21 +100,23 @@
             continue;
         }
         if (g.c == ' ') {
-            if (lineUnits + g.units > limit) {
-                flush();  // the space itself is the break
-            } else {
-                line.append(text.substr(g.begin, g.end - g.begin));
-                lineUnits += g.units;
+            const auto [next, spaceUnits] = runFrom(glyphs, i, isSpace);
+            if (lineUnits + spaceUnits <= limit) {
+                line.append(text.substr(g.begin, glyphs[next - 1].end - g.begin));
+                lineUnits += spaceUnits;
+                i = next;
+                continue;
             }
-            ++i;
+            // The whole run is the break: no space of it indents the next line or makes
+            // a line of its own at the end of the text. A "\n" right after the run is the
+            // same break, not a second one that would leave an empty line.
+            flush();
+            i = next;
+            if (i < glyphs.size() && glyphs[i].c == '\n') ++i;
             continue;
         }
         // A word: a run of narrow, non-space characters; a wide character stands alone.
-        std::size_t j = i + 1;
-        long wordUnits = g.units;
-        if (!isWide(g.c))
-            while (j < glyphs.size() && glyphs[j].c != ' ' && glyphs[j].c != '\n' && !isWide(glyphs[j].c))
-                wordUnits += glyphs[j++].units;
+        const auto [j, wordUnits] = isWide(g.c) ? Run{i + 1, g.units} : runFrom(glyphs, i, isWordPart);
         if (lineUnits + wordUnits <= limit) {
             line.append(text.substr(g.begin, glyphs[j - 1].end - g.begin));
             lineUnits += wordUnits;
@@ -111,7 +135,8 @@
         }
         i = j;
     }
-    // A trailing "\n" starts an empty last line, as text editors show it.
+    // A trailing "\n" starts an empty last line, as text editors show it, also when
+    // it was taken as one break with the spaces before it.
     if (!line.empty() || text.back() == '\n') flush();
     return lines;
 }
